Trim settings that cannot be read end up in the job header as if they were 0. With ThreeEdgeTrim, an AdjustTrimPosition that cannot be read is still sent as TROP 0 whenever 0 lies within its bounds. A bound whose text is not a number counts as a bound of 0. A paper dimension with one non-numeric side still yields trim sizes, computed from the wrong side. The printer then cuts to values nobody chose. A trim value should be left out when a setting it depends on cannot be read. Readable settings, including a real 0, must give the same output as today.

The common cause is that 0 does two jobs in the trim code: it is a legitimate number, and it is also what remains when nothing could be read. In the ThreeEdgeTrim branch, position starts at 0 and the result of ReadInt("AdjustTrimPosition", position) is thrown away. The bounds test that follows cannot tell a position of 0 that was set from one that was never read. The same confusion sits one level lower in ReadNumber, which returns whatever strtol returns, so "0" and "none" both come back as 0.

The clearest case is the position. Suppose the bounds are -10 and 10 and AdjustTrimPosition cannot be read. Today position stays 0, -10 <= 0 and 0 <= 10 both hold, and TROP is written with 0. That is an explicit instruction to the finisher that no setting asked for. It also contradicts the way the bounds are treated, because the code already leaves the position out when either bound is missing. Once the result of ReadInt is part of the condition, the same input writes no TROP, while a position that really reads as 0 still writes TROP with 0.

The bounds have the second form of the problem. ReadBound promises that its return value tells a missing bound from a bound of 0, but it only checks that the attribute can be fetched and has a value. If the minimum holds the text "none" and the maximum holds "15", ReadBound reports success with a minimum of 0. A position of 5 is then written although its lower limit is unknown. With the new behaviour ReadBound returns false for "none", and the position is left out, just as it is for an absent attribute.

GetBookletSides has the most misleading result. It checks that there are at least two values, but not that they are numbers. With the dimension values "21000" and an empty text, a is 21000 and b is 0, so longer becomes 21000. That is really the short side of the sheet, and GetTrimmedWidth goes on to halve it. The outcome can be a plausible positive width that is simply wrong. After the change GetBookletSides returns false for this pair. The header describes both trimmed sizes as 0 when a setting cannot be read, so the existing width > 0 and height > 0 tests keep TRMR and TRFW out.

I want the fix in ReadNumber itself, not in separate text checks in its two callers. strtol already reports where it stopped, so comparing that end pointer with the start of the text says whether any number was found. Returning a bool and filling an output parameter matches how ReadInt, ReadOption and ReadBound already work here. A sentinel such as -1 would not do, because a negative bound is a valid number.

I am deliberately not making the parser stricter than that. "210.5" must still give 210, because requiring the whole text to be a number could reject dimensions that work today. Leading blanks and a sign are still handled by strtol as before. Only text from which strtol reads no number at all changes its outcome.

GetMaxValue and GetMinValue need no new code. GetMaxValue starts from 0 and ignores what ReadBound returns, and because ReadBound leaves its output alone on failure, a non-numeric bound still comes back as 0. GetMinValue is probably built the same way, and the header promises 0 without a bound for both. The comment above them should mention the non-numeric case, though, since it explains when to call ReadBound directly.

Tests should pin down an unreadable AdjustTrimPosition with bounds around 0, which must write no TROP, next to a position set to 0, which must still write it. A non-numeric minimum and a non-numeric maximum each deserve a case. For the paper, a dimension with one non-numeric side should give neither TRMR nor TRFW, in either order of the two values. A dimension with a fractional part such as "21000.5" should still be accepted, so that the tolerant parsing is not lost by accident.

@@ -81,9 +81,16 @@
 constexpr KeywordValue kStrengths[] = {
     {"Stronger", "LEVEL5"}, {"Strong", "LEVEL4"}, {"Normal", "LEVEL3"}, {"Weak", "LEVEL2"}, {"Weaker", "LEVEL1"}};
 
-// Parsing stops at the first character that is not part of a number, so "210.5" gives 210, and
-// text without leading digits gives 0.
-long ReadNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+// Reads the whole number that the text starts with. Parsing stops at the first character that is
+// not part of a number, so "210.5" gives 210. Text that does not start with a number gives false
+// and leaves value alone, which tells it from a real "0".
+bool ReadNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -181,8 +188,11 @@
       values.size() < 2) {
     return false;
   }
-  const long a = ReadNumber(values[0]);
-  const long b = ReadNumber(values[1]);
+  // Both sides must be numbers. A side taken as 0 would make the other one the longer side, even
+  // where it is really the shorter.
+  long a = 0;
+  long b = 0;
+  if (!ReadNumber(values[0], a) || !ReadNumber(values[1], b)) return false;
   // Sorting the two numbers makes the result independent of the order in which the dimension lists
   // them. GetTrimmedWidth needs the longer side, as that is the one it halves.
   longer = std::max(a, b);
@@ -219,12 +229,15 @@
   if (!manager_ || FAILED(manager_->GetFeatureAttributeValues(feature, attribute, values)) || values.empty()) {
     return false;
   }
-  value = static_cast<std::int32_t>(ReadNumber(values.front()));
+  // A bound whose text is not a number is as good as missing.
+  long bound = 0;
+  if (!ReadNumber(values.front(), bound)) return false;
+  value = static_cast<std::int32_t>(bound);
   return true;
 }
 
-// A missing bound comes back as 0, the same as a real 0. Where the difference matters, call
-// ReadBound, as Make does for the trim position.
+// A bound that is missing or not a number comes back as 0, the same as a real 0. Where the
+// difference matters, call ReadBound, as Make does for the trim position.
 std::int32_t CPJLCommand_TRMR::GetMaxValue(const char* feature) const {
   std::int32_t value = 0;
   ReadBound(feature, "*MaxValue:", value);
@@ -252,17 +265,17 @@
   } else if (trim == "ThreeEdgeTrim") {
     const std::int32_t width = GetTrimmedWidth();
     const std::int32_t height = GetTrimmedHeight();
-    int position = 0;
-    ReadInt("AdjustTrimPosition", position);
     // Width and height are judged separately, so one can be written without the other.
     if (width > 0) WriteJobAttr(out, "TRMR", std::to_string(width));
     if (height > 0) WriteJobAttr(out, "TRFW", std::to_string(height));
     // The position is written only inside both of its bounds.
+    int position = 0;
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
-    // Both bounds must be readable; if either is missing, the position is left out rather than
+    // The position itself must be readable, since an unread one would pass for a chosen 0. Both
+    // bounds must be readable too; if either is missing, the position is left out rather than
     // checked on one side.
-    if (ReadBound("AdjustTrimPosition", "*MinValue:", minimum) &&
+    if (ReadInt("AdjustTrimPosition", position) && ReadBound("AdjustTrimPosition", "*MinValue:", minimum) &&
         ReadBound("AdjustTrimPosition", "*MaxValue:", maximum) && minimum <= position && position <= maximum) {
       WriteJobAttr(out, "TROP", std::to_string(position));
     }
